In the classification report by class within category, the only way from the month form to the year-to-date form is to press Exit and answer Yes, and there is no way back to the month form. Comparing the two means opening the report again. With more than one class chosen, Ctrl+Y should switch the window between the two forms as often as wanted, keeping the current list row where that row exists. A tooltip on the list should name the key and the form it brings. Once Ctrl+Y has been used, Exit should close without its year-to-date question.

The window already knows how to show both forms. `Build` copies `m_ytd` into `m_shownYtd` and fills the heading and list from whichever form is wanted. What is missing is a way for the user to ask for a form directly. `ExitClicked` is the one place that moves the window to the year-to-date form, and it does so only when the report type is 1, more than one class is chosen, `m_ytd` is still false and the answer to `kYtdQuestion` is Yes. Nothing goes the other way, so a user who answers Yes has lost the month figures until the report is opened again.

I want a command that shows whichever form is not on the screen. The new form has to come from `m_shownYtd` and not from `m_ytd`, because the two can differ: as the comment in `PrintReport` says, a cancelled print sets `m_ytd` while the month form may still be on show. Flipping `m_ytd` in that state would give false and rebuild the month form that is already there, so the key would seem dead. Setting `m_ytd` to the opposite of `m_shownYtd` always changes the form.

After the rebuild I set `m_ytd` to true, whichever form is now showing. By then the user has seen both forms, so asking about the year-to-date report on Exit would be pointless, and a true `m_ytd` is what makes `ExitClicked` skip the question. This is the same state a cancelled print leaves behind, so it adds no new combination of the two flags. Printing stays right as well, since `PrintReport` passes `m_shownYtd` and therefore prints the form on show. Its comment should name Ctrl+Y as a second cause of the difference.

Take type 1 with classes 1 and 3, just opened, so both flags are false. Today Ctrl+Y has no handler in this class, and Exit asks the question. With the change, the first Ctrl+Y builds the year-to-date form, leaving `m_shownYtd` true and `m_ytd` true. A second Ctrl+Y builds the month form, leaving `m_shownYtd` false and `m_ytd` true. Exit then closes at once, and Printer would print the month form. With class 3 alone, the key does nothing and no tooltip is set, just as Exit asks nothing in that case today.

The condition for having two forms is the one `ExitClicked` already tests: type 1 and more than one class. The key and the tooltip need the same rule, so I put it in a small helper, `HasTwoForms`, and let `ExitClicked` use it too. Its question then appears under the same conditions as before, apart from the case where Ctrl+Y has already been used.

A third button would be easier to discover, but the base view fits its list and its two buttons to the window size, and it would know nothing of another one. A `QShortcut` owned by the window needs no place and no change to the class declaration. I hold the key with Ctrl because a list widget takes plain letters for its keyboard search. Auto-repeat is off, so a key held down does not make the report flicker between forms. Since no button shows the command, `Build` sets a tooltip on the list that names the key and the form it leads to, and it is renewed with each rebuild.

Refilling the list probably loses the current row, which would spoil a comparison of one category across the two forms. I read the row before `Build` and set it again afterwards, but only if it is a real row and still lies within the new list. The two forms probably have the same category lines. If they ever differ in length, a row past the end is simply not restored.

A test should open the view with two classes, send Ctrl+Y twice and check the heading and list lines against both forms, then call `ExitClicked` with a prompter that expects no question. It should also cover Ctrl+Y after a cancelled print, where the year-to-date form must appear, and the one-class and by-class reports, where the key must change nothing and leave `yearToDate` false.

@@ -1,13 +1,15 @@
 /*
  * Shows a classification report in one of two ways: by class within category in the heading and
  * list, by class as text painted on the window itself. Build fills either one from the book. m_ytd
- * is the form wanted next and m_shownYtd the form last built; the two buttons work through them.
+ * is the form wanted next and m_shownYtd the form last built; the two buttons work through them, and
+ * so does Ctrl+Y, which changes between the month form and the year-to-date form.
  */
 #include "reports/classrepview.h"
 
 #include <QFontMetrics>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "output/printtoscreen.h"
 #include "platform/qt/accessibletext.h"
@@ -15,6 +17,19 @@
 #include "reports/classrep.h"
 
 namespace pw {
+
+namespace {
+
+constexpr const char* kShowMonthTip = "Ctrl+Y shows the month report";
+constexpr const char* kShowYtdTip = "Ctrl+Y shows the year-to-date report";
+
+// Whether the report has a month form and a year-to-date form to choose from: by class within
+// category, with more than one class.
+bool HasTwoForms(const Book& book, const std::vector<int>& classes) {
+  return book.classReportType == 1 && classes.size() > 1;
+}
+
+}  // namespace
 
 ClassrepView::ClassrepView(AppContext& ctx, std::vector<int> classes, QWidget* parent)
     : ReportView(ctx, "Classrep", 4, parent), m_classes(std::move(classes)) {
@@ -27,6 +42,19 @@
   disconnect(m_cmdExit, &QPushButton::clicked, nullptr, nullptr);
   connect(m_cmdPrinter, &QPushButton::clicked, this, &ClassrepView::PrinterClicked);
   connect(m_cmdExit, &QPushButton::clicked, this, &ClassrepView::ExitClicked);
+  // Held with Ctrl because the list takes plain letters for its own search.
+  auto* otherForm = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y), this);
+  otherForm->setAutoRepeat(false);
+  connect(otherForm, &QShortcut::activated, this, [this] {
+    if (!HasTwoForms(m_ctx.book, m_classes)) return;
+    const int row = m_list->currentRow();
+    // The form not on show; m_ytd alone does not tell it after a cancelled print.
+    m_ytd = !m_shownYtd;
+    Build();
+    if (row >= 0 && row < m_list->count()) m_list->setCurrentRow(row);
+    // Both forms have been seen, so the next Exit closes without its question.
+    m_ytd = true;
+  });
   Build();
 }
 
@@ -47,13 +75,15 @@
   }
   const ReportLines lines = BuildClassByCategory(book, m_classes, m_ytd);
   DescribeText(this, {});
+  // No button shows the key, so the list's tooltip names it.
+  if (HasTwoForms(book, m_classes)) m_list->setToolTip(FromLatin1(m_shownYtd ? kShowMonthTip : kShowYtdTip));
   SetHeading(lines.heading);
   SetListLines(ScreenList(lines));
 }
 
 void ClassrepView::PrintReport() {
-  // Uses m_shownYtd because a cancelled print sets m_ytd while the month form may still be on
-  // show.
+  // Uses m_shownYtd because a cancelled print and Ctrl+Y set m_ytd while the month form may still
+  // be on show.
   ReportPrinted(m_ctx, PrintClassrepJobs(m_ctx.book, m_ctx.prompter, m_ctx.printing, m_classes, m_shownYtd));
   m_ytd = false;
 }
@@ -70,7 +100,7 @@
 }
 
 void ClassrepView::ExitClicked() {
-  if (m_ctx.book.classReportType == 1 && !m_ytd && m_classes.size() > 1 &&
+  if (HasTwoForms(m_ctx.book, m_classes) && !m_ytd &&
       m_ctx.prompter.Ask(kYtdQuestion, Buttons::YesNo, Icon::Question) == Answer::Yes) {
     // Yes turns this window into the year-to-date form; with m_ytd set, the next Exit closes it.
     m_ytd = true;
